The music view tests record where each requested block of bars starts, but not which file it was requested for. The scripted runner stores the file name of a cover request, yet no check reads it. A mix-up between songs would therefore go unnoticed, and the user would see the bars or cover of the wrong song.

We want the tests to confirm that cover and bar requests name the file of the followed song. After a change between two shown songs, they should also confirm that the old song's bars are gone and that the new song gets its own.

`ScriptedRunner::MakeBars` receives a whole `SoundPiece`, but it keeps only `piece.start` in `made`. The `path` of the piece is dropped as soon as the request arrives. The runner does a little better for covers, because `covers` stores the path next to the callback. Even so, the tests should state outright which file each cover request belongs to, since a path that is stored but not compared protects nothing.

This matters because `Music` keeps its blocks in a map keyed by piece number alone, with no song in the key. Block 60 of one song and block 60 of another are indistinguishable there, so everything depends on `Music` clearing the map and passing the right path when the song changes. A mistake in either place would draw plausible bars that move to the wrong music, which is hard to notice by eye. A test is the better place to catch it.

A concrete case shows the gap. Suppose `Music` asked for the right starts but still passed the path of a song followed earlier, "/song2" instead of "/song1". The existing expectation on `made` compares only 60, 120, 0 and 180, so it would hold. With the path recorded as well, the same run yields four entries of "/song2" where four of "/song1" are expected, and the test fails. For correct behaviour, the new list simply holds "/song1" four times.

I considered storing the complete `SoundPiece` in `made`. `SoundPiece` has no equality operator, so the compact comparison with a vector of starts would have to become something longer, and existing checks would need rewriting. A second vector, `madeOf`, filled in the same call, leaves `made` and its users alone and still compares in one line. Both vectors grow together, so an index means the same request in each.

The cover checks fit just before `Follow(std::nullopt)` in the cover test. By then three songs have been followed and `covers[2]` has already been answered, so entries 0, 1 and 2 exist and belong to `told`, `untold` and `pictured`. I compare with each entry's `FullPath` rather than with literal strings, so the checks do not depend on how the helper composes its paths.

The change of song needs a scenario of its own, in which both songs are shown and both get bars. The first song asks at 70,000 ms, which opens the block at 60 s, and that block is answered. At 105,000 ms it asks for the block at 120 s, which stays open. Then the second song is followed. The open request must be gone, and `BarsAt(61'050)` must be null although the first song had bars there. Asking again at 70,000 ms must open a request for the second file. I give that song an artist and a title, so that it is shown at once without waiting for a cover, just as `told` is.

Returning to the first song is the other half of that scenario. Since the map does not know whose blocks it holds, the second song's block at 60 s must not appear for the first song either, and the block has to be requested once more. The complete run therefore gives starts of 60, 120, 60 and 60. The matching files are the first song twice, then the second song, then the first song again. Those two lists together say more than the starts alone, because the repeated 60s would look like needless requests without the files beside them.

I leave `piece.length` out of these checks. Whether the last block of a 200 s song is requested at full length or cut at the end is a decision of `Music` that still has to be checked, and it has nothing to do with mixing up songs. Only the tests and their scripted runner are affected, and the existing expectations remain as they are.

@@ -32,6 +32,7 @@
         // Music must never ask for a second block of bars while one is open.
         EXPECT_FALSE(answer) << "two at a time";
         made.push_back(piece.start);
+        madeOf.push_back(piece.path);
         answer = std::move(done);
     }
     void CancelBars() override { answer = nullptr; }
@@ -49,6 +50,7 @@
 
     std::vector<std::pair<std::string, std::function<void(Cover)>>> covers;
     std::vector<int> made;
+    std::vector<std::string> madeOf; // the file of each that was made, in the same order
     std::function<void(BarPictures)> answer;
 };
 
@@ -97,6 +99,10 @@
     runner.covers[2].second({});
     // An empty cover leaves the thumbnail in place.
     EXPECT_EQ(music.Shown()->cover.picture, pictured.Thumbnail);
+    // Each cover was looked for by the file of its own song.
+    EXPECT_EQ(runner.covers[0].first, told.FullPath);
+    EXPECT_EQ(runner.covers[1].first, untold.FullPath);
+    EXPECT_EQ(runner.covers[2].first, pictured.FullPath);
     music.Follow(std::nullopt);
     EXPECT_FALSE(music.Shown());
 }
@@ -132,6 +138,8 @@
     }
     // The song lasts 200 s, so no block is asked for past it.
     EXPECT_EQ(runner.made, (std::vector{ 60, 120, 0, 180 })) << "and none behind the end";
+    // All four are of the song that is shown, not of the one followed in between.
+    EXPECT_EQ(runner.madeOf, std::vector<std::string>(4, told.FullPath));
     // The block at 180 s got only five pictures, so 181,000 ms lies past what it holds.
     EXPECT_EQ(music.BarsAt(181'000), nullptr) << "the sound ends earlier than was told";
     music.LeaveBars();
@@ -141,6 +149,33 @@
     music.Follow(untold);
     // Changing the song cancels the open request.
     EXPECT_FALSE(runner.answer) << "ended with its song";
+}
+
+TEST_F(MusicTest, AnotherSongGetsTheBarsOfItsOwnFileAndNoneOfTheSongBefore)
+{
+    const PlaylistEntry next = SongNamed(3, { .duration = 200, .artist = "B", .song = "T" });
+    music.Follow(told);
+    music.WantBars(70'000);
+    runner.Answer();
+    ASSERT_NE(music.BarsAt(61'050), nullptr);
+    // The block at 120 s is still being made when the song changes.
+    music.WantBars(105'000);
+    EXPECT_TRUE(runner.answer);
+    music.Follow(next);
+    ASSERT_TRUE(music.Shown());
+    EXPECT_EQ(music.Shown()->title, "T");
+    EXPECT_FALSE(runner.answer) << "that was of the song before";
+    EXPECT_EQ(music.BarsAt(61'050), nullptr) << "and so were these";
+    // The same time is asked for anew, now of the other file.
+    music.WantBars(70'000);
+    runner.Answer();
+    EXPECT_NE(music.BarsAt(61'050), nullptr);
+    music.Follow(told);
+    // Back at the first song, the bars of the second are not taken for its own.
+    EXPECT_EQ(music.BarsAt(61'050), nullptr);
+    music.WantBars(70'000);
+    EXPECT_EQ(runner.made, (std::vector{ 60, 120, 60, 60 }));
+    EXPECT_EQ(runner.madeOf, (std::vector{ told.FullPath, told.FullPath, next.FullPath, told.FullPath }));
 }
 
 TEST(Music, OfAnHourFourMinutesAreKept)
